The line-break replacement cases in the UnicodeText tests all run inside one test that loops over a table of string pairs. The trimming cases next to them are already reported one by one. Make each line-break case its own test, in the same style as the trimming cases, so that a failing input can be identified and rerun alone. Keep every existing input and expected result.

EveryLineBreakBecomesOneSpace builds a local array of std::pair<const char*, const char*> and loops over it with a structured binding. All six inputs therefore share one test name. A failure says that EveryLineBreakBecomesOneSpace failed, and the only clues to the case are the two compared values and the raw input streamed after EXPECT_EQ. I cannot select a single input with a filter. If newlinesAsSpaces threw on an early input, the later ones would not run at all. The trimming cases already avoid this, because UnicodeTextTrimmed is a value-parameterized fixture and each case is a test of its own.

I want the line-break cases to use that same idiom. The parameter they need is an input and an expected string, which is exactly what TrimCase holds. Only its name ties it to trimming. A second struct with the same two members would be duplication, and passing a TrimCase to a newline test would mislead the reader. So I rename the struct to TextCase and let both fixtures take it. The struct sits inside an unnamed namespace, so no other file can depend on the old name. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the message. The six inputs would still be one test.

Take the input "crlf\r\nonce", which must give "crlf once". Today it is the second row of the array, and a wrong result is reported under UnicodeText.EveryLineBreakBecomesOneSpace together with any other failing row. Afterwards it runs as Cases/UnicodeTextNewlinesAsSpaces.EveryLineBreakBecomesOneSpace/1. The input "cr\rlf\n\rtwo" still expects "cr lf  two" with two spaces, because LF followed by CR is two breaks, and it becomes the case with index 2. The expectations are the same in both forms; only the reporting differs.

The table has to move over completely. The U+2028 and U+2029 case, the trailing U+0085 case and the tab that must stay a tab are each the only row covering their behaviour, so dropping one would weaken the suite. I also keep streaming the input after EXPECT_EQ. A plain struct parameter has no readable printer here, so the index alone would send the reader back to the table. For the trimming cases only the type name changes. Their fixture, suite prefix and order stay, so their test names stay too.

The one visible effect is that the full name UnicodeText.EveryLineBreakBecomesOneSpace disappears in favour of six indexed names. A script that filters on the exact old name would no longer match anything, so that still has to be checked in the build setup. No additional test is needed, since the converted cases pin down the same results as before.

@@ -5,12 +5,12 @@
 namespace quillet {
 namespace {
 
-struct TrimCase {
+struct TextCase {
     const char* input;
     const char* expected;
 };
 
-class UnicodeTextTrimmed : public testing::TestWithParam<TrimCase> {};
+class UnicodeTextTrimmed : public testing::TestWithParam<TextCase> {};
 
 TEST_P(UnicodeTextTrimmed, RemovesWhiteSpaceAndNewlinesAtBothEnds)
 {
@@ -19,10 +19,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeTextTrimmed,
-    testing::Values(TrimCase{"", ""}, TrimCase{"  a b  ", "a b"}, TrimCase{"\t\n\r\v\f", ""},
-                    TrimCase{"\u00A0\u3000x\u2028\u2029", "x"}, TrimCase{"\u0085 y \u202F", "y"},
-                    TrimCase{"\u200Bz", "\u200Bz"}, // zero-width space is not white space
-                    TrimCase{"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}));
+    testing::Values(TextCase{"", ""}, TextCase{"  a b  ", "a b"}, TextCase{"\t\n\r\v\f", ""},
+                    TextCase{"\u00A0\u3000x\u2028\u2029", "x"}, TextCase{"\u0085 y \u202F", "y"},
+                    TextCase{"\u200Bz", "\u200Bz"}, // zero-width space is not white space
+                    TextCase{"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}));
 
 TEST(UnicodeText, DecodesMultiByteSequences)
 {
@@ -63,16 +63,18 @@
     EXPECT_FALSE(UnicodeText::isWhiteSpace(0x200B));
 }
 
-TEST(UnicodeText, EveryLineBreakBecomesOneSpace)
+class UnicodeTextNewlinesAsSpaces : public testing::TestWithParam<TextCase> {};
+
+TEST_P(UnicodeTextNewlinesAsSpaces, EveryLineBreakBecomesOneSpace)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"two\nwords", "two words"},          {"crlf\r\nonce", "crlf once"}, {"cr\rlf\n\rtwo", "cr lf  two"},
-        {"ls\u2028ps\u2029end", "ls ps end"}, {"nel\u0085", "nel "},         {"tab\tstays", "tab\tstays"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(UnicodeText::newlinesAsSpaces(input), expected) << input;
-    }
+    EXPECT_EQ(UnicodeText::newlinesAsSpaces(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeTextNewlinesAsSpaces,
+    testing::Values(TextCase{"two\nwords", "two words"}, TextCase{"crlf\r\nonce", "crlf once"},
+                    TextCase{"cr\rlf\n\rtwo", "cr lf  two"}, TextCase{"ls\u2028ps\u2029end", "ls ps end"},
+                    TextCase{"nel\u0085", "nel "}, TextCase{"tab\tstays", "tab\tstays"}));
 
 } // namespace
 } // namespace quillet
